In the converter, WriteOutput opens with a long switch over the ways an output path can be refused, and this separates creating the output from running the writer. The test for whether a line index lies in the loaded sheet is written out in TakeLine and written again, in another form, in SheetLineNumber, so the two could drift apart. Please restructure this part so that WriteOutput reads as its main steps and the index rule is stated once. Callers must notice nothing: results, messages and their arguments stay exactly as they are.

WriteOutput creates an Output, opens it and then switches over the OutputFile::Status that comes back. Opened breaks out of the switch, and the other three values each print a message and return false. That switch is thirteen lines long and sits between the declaration of out and the call to writer_. The function's real job is to open the output, run the writer and discard the output if the writer fails, and a reader has to get past all the refusal texts before that sequence shows.

The second awkward spot is the line index. TakeLine tests index < 0 first and index >= LineCount second, because each case has its own message. SheetLineNumber tests the same two bounds joined in one condition and returns 0 without printing. Both are correct today. However, nothing ties them together, so a later change to what counts as a loaded line could reach one function and miss the other. TakeLine would then hand out a line whose number SheetLineNumber reports as 0, or the reverse.

I want the index rule to give one of three answers: before the start, loaded, or past the end. A plain yes or no would be enough for SheetLineNumber but not for TakeLine, which would have to test index < 0 again to choose its message, and the duplication would be back. So PlaceOf returns a LinePlace with those three values. TakeLine switches over it, and SheetLineNumber only asks whether the answer is Loaded.

Another option is to let SheetLineNumber call TakeLine and read the number from the SheetLine it fills in. That would share the rule without a new type, but TakeLine prints when it refuses an index. SheetLineNumber is silent at present and uses 0 to mean no such line, so a query for a missing line would start producing console output. I rule that out.

For the output, I move the switch over the status into a function of its own, CheckOpened, which returns true for Opened and otherwise prints the matching message and returns false. WriteOutput passes it the result of out.Open together with outputPath and sheetName_. The path is needed by all three refusal messages, and the sheet name only by MsgOutputIsSheet. Output itself does not need to be passed, because the status already says everything the report depends on.

Both helpers can live in an unnamed namespace in this source file. PlaceOf takes the line count as an argument and CheckOpened takes the sheet name, so neither needs access to Converter's private members and the class declaration stays as it is. Both are small functions called from the same file, so the compiler can probably inline PlaceOf where TakeLine uses it. That matters a little because writers call TakeLine in loops over their lines.

Take a sheet named a.csv with a LineCount of 3 and a sheetLines_ of 5. At present TakeLine(3, line) passes the first test, fails the second and prints MsgSheetEndsEarly with a.csv, 5 and 4, then returns false. With PlaceOf, index 3 is not below 3, so the answer is PastEnd, and that case prints the same message with the same three arguments and returns false. SheetLineNumber(3) gives 0 both before and after.

At the other end, TakeLine(-1, line) prints MsgLineBeforeStart with a.csv and 0 today, and the BeforeStart case does the same. Index 2 is the last loaded line. It falls through both tests now, and it will break out of the switch as Loaded, after which the line is built from k exactly as before. When no sheet is loaded LineCount is 0, so index 0 is already PastEnd and no index can be Loaded. The negative test has to stay first in PlaceOf, because a negative index is also below any line count and would otherwise pass as Loaded.

For the output path, suppose Open returns IsSheet for out.bin while a.csv is loaded. Today the switch prints MsgOutputIsSheet with out.bin and a.csv and returns false before writer_ runs. CheckOpened prints the same message with the same two arguments and its false makes WriteOutput return at once, so the writer still does not run. With Opened nothing is printed and the writer starts, as it does now. I keep both switches free of a default label, so that a compiler with the usual warnings can point out a value that is added later and not handled.

Little else has to follow. The opening comment of the file says that TakeLine refuses every index before a sheet is loaded. That stays true, but it should also say where the decision is now made. CheckOpened takes a std::string reference, so I include the string header directly instead of relying on another header to bring it in. No caller has to change: main still calls WriteOutput with a path, and the writers still pass TakeLine either fixed indexes or computed ones such as points + 2 + k.

Since behaviour must not move, a test should pin down the boundaries: index -1, index 0 with no sheet loaded, the last loaded index, and the index equal to LineCount. For each of these it should compare the result of TakeLine, its captured message and the value from SheetLineNumber, which must be 0 exactly when TakeLine refuses. One case per refusal status, checking the message and that the writer did not run, would cover CheckOpened. Some of these cases probably exist already, and that still has to be checked before writing new ones.

@@ -1,32 +1,53 @@
 /*
  * Runs the writer over the loaded lines, into a file or into memory, and hands it those lines one
- * at a time. Before a sheet is loaded LineCount is 0, so TakeLine refuses every index. Failures
- * are printed where they are found and travel back as false.
+ * at a time. PlaceOf alone decides whether an index has a line: before a sheet is loaded
+ * LineCount is 0, so TakeLine refuses every index. Failures are printed where they are found and
+ * travel back as false.
  */
 #include "frame/converter.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame/console.h"
 #include "frame/messages.h"
 
 namespace sheetconv {
 
+namespace {
+
+/// Where a line index falls against the loaded lines.
+enum class LinePlace { BeforeStart, Loaded, PastEnd };
+
+/// The one rule for a line index. With a lineCount of 0 no index is Loaded.
+LinePlace PlaceOf(int index, int lineCount) {
+  if (index < 0) return LinePlace::BeforeStart;
+  return index < lineCount ? LinePlace::Loaded : LinePlace::PastEnd;
+}
+
+/// True when status says that the output is open. Otherwise prints why path was refused.
+bool CheckOpened(OutputFile::Status status, const char* path, const std::string& sheetName) {
+  switch (status) {
+    case OutputFile::Status::Opened:
+      return true;
+    case OutputFile::Status::CannotCreate:
+      Print(MsgOutputNotFound, {path});
+      break;
+    case OutputFile::Status::IsSheet:
+      Print(MsgOutputIsSheet, {path, sheetName});
+      break;
+    case OutputFile::Status::IsConsole:
+      Print(MsgOutputIsConsole, {path});
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Converter::WriteOutput(const char* outputPath) {
   Output out;
-  switch (out.Open(outputPath, sheetId_)) {
-    case OutputFile::Status::Opened:
-      break;
-    case OutputFile::Status::CannotCreate:
-      Print(MsgOutputNotFound, {outputPath});
-      return false;
-    case OutputFile::Status::IsSheet:
-      Print(MsgOutputIsSheet, {outputPath, sheetName_});
-      return false;
-    case OutputFile::Status::IsConsole:
-      Print(MsgOutputIsConsole, {outputPath});
-      return false;
-  }
+  if (!CheckOpened(out.Open(outputPath, sheetId_), outputPath, sheetName_)) return false;
   // The writer has already printed its reason, so the output is dropped without another message.
   if (!writer_(*this, out)) {
     out.Discard();
@@ -48,13 +69,15 @@
 }
 
 bool Converter::TakeLine(int index, SheetLine& line) const {
-  if (index < 0) {
-    Print(MsgLineBeforeStart, {sheetName_, index + 1});
-    return false;
-  }
-  if (index >= LineCount) {
-    Print(MsgSheetEndsEarly, {sheetName_, static_cast<long long>(sheetLines_), index + 1});
-    return false;
+  switch (PlaceOf(index, LineCount)) {
+    case LinePlace::BeforeStart:
+      Print(MsgLineBeforeStart, {sheetName_, index + 1});
+      return false;
+    case LinePlace::PastEnd:
+      Print(MsgSheetEndsEarly, {sheetName_, static_cast<long long>(sheetLines_), index + 1});
+      return false;
+    case LinePlace::Loaded:
+      break;
   }
   const auto k = static_cast<std::size_t>(index);
   // The line points into the line buffer and at sheetName_, so it must not outlive this
@@ -65,7 +88,7 @@
 
 std::uint32_t Converter::SheetLineNumber(int index) const {
   // Sheet lines count from 1, which leaves 0 to mean no such line.
-  if (index < 0 || index >= LineCount) return 0;
+  if (PlaceOf(index, LineCount) != LinePlace::Loaded) return 0;
   return info_[static_cast<std::size_t>(index)].sheetLine;
 }
 
